The driver slows down as a run goes on. Each further line of a multi-line input copies and rescans everything typed so far, so a long definition costs the square of its length. Once the output box has reached its SZOUT limit, even a one-character gain makes the driver shift the whole kept text.

Lines whose brackets plainly leave the input open should cost about their own length, and trimming a full box should cost about what was printed. Transcripts must stay the same: the same inputs run, with the same raw text, output, messages and box contents.

The main loop does two pieces of work for each line whose cost depends on the session's history and not on the line. One is in step, which assembles and scans the input. The other is in flush, which trims the output box. Both are cheap for a short transcript, and both grow into the dominant cost of the driver itself when it is fed a long file.

In step, a line that continues an input builds a fresh string from pending, a line break and typed. It then passes that string to scanInput, and when the result is Unbalanced or Empty it copies the string back into pending. So line n of an input pays for two copies and one scan of the n lines held so far. Summed over the input, this is quadratic in its length.

A small example shows it. The input is "(DEFUN F (X)", then "  (PLUS X 1)", then ")". Today the scans run over 12, 25 and 27 characters, 64 in all, for a 27-character text. The second scan cannot find anything useful, because the line opens one bracket and closes one while the DEFUN bracket is still open. With a thousand lines of that size the scans alone read about six and a half million characters.

The copying is easy to remove: the lines are kept in one string that grows in place. The scan is harder, because scanInput takes a whole text and has no form that resumes. Its declaration says that it deals with strings and with ";" and "//" comments. I do not want a second full implementation of those rules in the driver, since two versions could come to disagree about where an input ends.

What the driver can do safely is prove that a scan is pointless. It keeps a depth that the real bracket count is never below. If that depth is above zero before a line, and stays above zero after every closing bracket of the line, the input can be neither complete nor closed too early, so it is still Unbalanced. In any other case scanInput decides, exactly as it does now. The bound may err only downwards, and then the price is a superfluous scan, not a wrong answer.

To keep the bound on the safe side, each ")" lowers it wherever it stands, even inside a comment or a string. A "(" raises it only when it is certainly a real bracket. It is therefore ignored after a ";" or "//" on its line, and ignored for the rest of the input once a double quote has appeared. I could track whether a string is open by toggling on each quote, but that relies on how the scan treats a quote inside a string, which I would have to check first. An input with strings near its beginning therefore gains less on scanning, though it still gains the in-place append.

For the example, the first line starts at depth 0, so it is scanned, and it leaves the depth at 1. The second line goes to 2 and back to 1, never reaching 0, so it is only appended. The third line brings the depth to 0, so the whole text is scanned and found complete. The scans read 12 and 27 characters, 39 in place of 64, and a longer body adds nothing but its own appends and its own length in the last scan. The first line of an input is always scanned, because the depth before it is 0. A one-line input thus takes the same route as today.

An Empty result needs no special treatment. Comment lines and blank lines leave the depth at 0 or below, so the next line goes to scanInput with the earlier lines in front of it, as now. A line such as ")(((" is also safe: its first bracket takes the depth to zero or below unless at least two brackets were open, and the line is then scanned even though it ends deeper than it began.

When a line is known to leave the input open, step can return before flush. Such a line evaluates nothing, so the box has gained nothing since the previous step wrote it out. When runCycle does run, it receives the same joined raw text and the same readerText as before, because the lines are still joined by a single line break.

The second cost is in flush. Once box holds more than keep characters, erase removes the surplus from the front, which moves all the remaining characters down. With a full box this happens after every input that prints, so printing one character shifts SZOUT * 1024 of them. Dropping the trim is no option, since outputText hands the box's contents out, and RDS uses that text to put its report in front of what a load printed.

Instead, the box can remember where its kept text starts. Trimming moves that start forward, and the characters before it are erased only when they are at least as many as those kept. Take a limit of 4 and a box holding "abcd". Printing "e" today moves "bcde" down by one, and "f", "g" and "h" each cause another such move. With a start position, the first three only advance it to 1, 2 and 3. The fourth makes it 4, and one erase leaves "efgh". Each erase moves no more characters than have been dropped since the last one, so the cost follows the amount printed.

The price is memory: between erases the string may hold nearly twice the limit. That is modest next to the machine's heap, and a ring buffer would avoid it only by splitting the text in two, which toUtf8 and replaceOutput would then have to cope with. Readers must see only the kept part, so outputText, replaceOutput and flush go through a view that begins at the start position, and shown goes on counting from there. A limit of 0 erases everything at once, and endProgram passes the box's own size, so it trims nothing.

Running out of memory needs care, because the loop catches std::bad_alloc and discards the line. Appending in place can fail after the line break has been added but before the line has. The handler already gives up the pending input in that case, and it must now also reset the depth and the quote mark, or the next input would start with a stale depth and might wrongly be taken as open. One operation that drops the input and resets all three serves the handler as well as the Complete and EarlyClose cases.

The tests should compare transcripts. Useful inputs are a long definition with balanced lines in its body, one with an unpaired ")" in a comment and another in a string, one whose comment holds an extra "(", an early ")" after an input that spanned several lines, and two multi-line inputs in a row. For the box, a run with a small SZOUT should print past the limit several times and then load a file through RDS, so that the report meets a trimmed box. In each case, standard output and standard error should match today's byte for byte.

@@ -32,6 +32,34 @@
 
 namespace {
 
+// The output box's text, cut from the front to a limit. A cut only moves
+// the start of the kept text; what lies before it is erased once it is at
+// least as long as the kept text, so that a full box is not moved down for
+// every few characters it gains.
+class OutputBox {
+ public:
+  ql::TextView view() const { return ql::TextView(chars_).substr(start_); }
+  std::size_t size() const { return chars_.size() - start_; }
+  void append(ql::TextView text) { chars_.append(text); }
+  void assign(ql::TextView text) {
+    chars_.assign(text);
+    start_ = 0;
+  }
+  // Drops all but the last `keep` characters.
+  void keepLast(std::size_t keep) {
+    if (size() <= keep) return;
+    start_ = chars_.size() - keep;
+    if (start_ >= keep) {
+      chars_.erase(0, start_);
+      start_ = 0;
+    }
+  }
+
+ private:
+  ql::Text chars_;
+  std::size_t start_ = 0;  // the kept text begins here
+};
+
 // Keeps the output box's text and shows on standard output what it gained;
 // READ and ASK take the following input lines.
 class StdoutHost : public ql::HeadlessHost {
@@ -71,22 +99,23 @@
     std::fwrite(s.data(), 1, s.size(), stderr);
   }
   void appendOutput(ql::TextView text) override { box.append(text); }
-  ql::Text outputText() const override { return box; }
+  ql::Text outputText() const override { return ql::Text(box.view()); }
   // RDS puts its report in front of what the load printed, so what the box
   // gained is known only when the input is done.
   void replaceOutput(ql::TextView text) override {
+    ql::TextView old = box.view();
     std::size_t same = 0;
-    while (same < shown && same < text.size() && box[same] == text[same]) ++same;
+    while (same < shown && same < text.size() && old[same] == text[same]) ++same;
     shown = same;
-    box = text;
+    box.assign(text);
   }
   // Writes what the box gained since the last call; the box keeps its last
   // SZOUT * 1024 characters, as the window's does.
   void flush(std::size_t keep) {
-    std::string s = ql::toUtf8(ql::TextView(box).substr(shown));
+    std::string s = ql::toUtf8(box.view().substr(shown));
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fflush(stdout);
-    if (box.size() > keep) box.erase(0, box.size() - keep);
+    box.keepLast(keep);
     shown = box.size();
   }
   // Standard input through stdio: the C++ streams' set-up would be a
@@ -109,10 +138,68 @@
  private:
   bool windows_;
   mutable std::vector<std::span<const ql::Binding>> tables_;
-  ql::Text box;
+  OutputBox box;
   std::size_t shown = 0;  // the part of the box already written out
   char* line_ = nullptr;  // getline's buffer
   std::size_t lineRoom_ = 0;
+};
+
+// The lines of the input being typed, joined by line breaks. Beside them
+// it keeps a depth that the brackets' real count is never below: every ")"
+// lowers it, wherever it stands, and a "(" raises it only where it can be
+// in no comment and no string. While that depth stays above 0 the input is
+// open for certain, and only scanInput decides the rest.
+class PendingInput {
+ public:
+  // Adds a line; false when the input is certainly still open after it, so
+  // that a scan would tell nothing new.
+  bool add(ql::TextView line) {
+    if (held_) text_ += u'\n';
+    else text_.clear();
+    held_ = true;
+    text_ += line;
+    return !staysOpen(line);
+  }
+  const ql::Text& text() const { return text_; }
+  // The next line begins a new input.
+  void drop() {
+    held_ = false;
+    quoted_ = false;
+    depth_ = 0;
+  }
+
+ private:
+  // Counts the line's brackets; true when the depth was above 0 before the
+  // line and after each of its closing brackets.
+  bool staysOpen(ql::TextView line) {
+    bool open = depth_ > 0;
+    bool comment = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      switch (line[i]) {
+        case u'(':
+          if (!comment && !quoted_) ++depth_;
+          break;
+        case u')':
+          if (--depth_ <= 0) open = false;
+          break;
+        case u'"':
+          quoted_ = true;
+          break;
+        case u';':
+          comment = true;
+          break;
+        case u'/':
+          if (i + 1 < line.size() && line[i + 1] == u'/') comment = true;
+          break;
+      }
+    }
+    return open;
+  }
+
+  ql::Text text_;
+  bool held_ = false;    // text_ holds lines of an input not done yet
+  bool quoted_ = false;  // a double quote was seen: a "(" may be in a string
+  long depth_ = 0;
 };
 
 int usage() {
@@ -161,24 +248,23 @@
   ql::InitLisp(m);
   auto flush = [&] { host.flush(std::size_t(m.settings.szOut) * 1024); };
   flush();
-  ql::Text pending, typed;
-  bool havePending = false;
+  ql::Text typed;
+  PendingInput pending;
   auto step = [&] {
-    ql::Text text = havePending ? pending + u"\n" + typed : typed;
-    ql::InputScan scan = ql::scanInput(text);
+    // A line that leaves the input open runs nothing: the box gains nothing.
+    if (!pending.add(typed)) return;
+    ql::InputScan scan = ql::scanInput(pending.text());
     switch (scan.kind) {
       case ql::InputScan::Complete:
-        ql::runCycle(m, text, scan.readerText);
-        havePending = false;
+        ql::runCycle(m, pending.text(), scan.readerText);
+        pending.drop();
         break;
       case ql::InputScan::EarlyClose:
         std::fputs("Закрывающая скобка стоит раньше открывающей\n", stderr);
-        havePending = false;
+        pending.drop();
         break;
       case ql::InputScan::Unbalanced:
       case ql::InputScan::Empty:
-        pending = text;
-        havePending = true;
         break;
     }
     flush();
@@ -192,7 +278,7 @@
       if (more) step();
     } catch (const std::bad_alloc&) {
       std::fputs("Недостаточно памяти\n", stderr);
-      havePending = false;
+      pending.drop();
     }
   }
   return 0;
